The screen test for chunk file faults is too lenient. When a fault's listed message is "chunk file ended unexpectedly", the test also passes if the screen reports nothing. A screen that ignores an impossible chunk, name or metadata count would therefore go unnoticed, although stopping at such counts is what keeps a small file from expanding in full. The test should require the decoder's message there and tolerate silence only for an oversized string length. Version 1 files with huge counts should be covered too, and counts that exactly fill the payload must be shown to pass.

The fault loop pads each faulty file with 64 zero bytes, decodes it, screens it and compares the two outcomes. The comparison depends on `c.message`. If that text is "chunk file ended unexpectedly", the check is `screened.empty() || screened == decoded`, so a screen that never objects passes. Every other fault has to match the decoder exactly. The lenient branch was probably meant for faults where the screen can only wait for more bytes, but the message text does not identify those faults.

`ChunkFileScreen` is documented to do more than wait. It receives the full payload size on every call, and a count of chunks, names or metadata entries that cannot fit in the bytes left must fail with the decoder's early-end message. Those count faults are the ones the lenient branch excuses. If someone broke the bound on metadata counts, this loop would stay green, and the screen would lose part of what makes it useful against hostile files.

The row "huge metadata count" shows the problem. It announces 0xFFFFFFFF entries and supplies one, and after padding there are only 64 more bytes. Suppose a broken screen returns "" for it. Under the present lines `screened.empty()` is true and the check passes. Under the new lines the row has no permission to wait, so "" is compared with "invalid index format: chunk file ended unexpectedly" and the test fails. A correct screen returns that same message and passes in both versions.

One fault does deserve leniency. "huge string length" gives a document id length of 0xFFFFFFFF, and the screen's contract speaks of counts, not of string lengths. A screen that treats the string as still arriving is behaving as documented. I therefore put the exception on the fault itself, as `screen_may_wait`, which defaults to false, and set it on that row alone. When the screen stays silent there, the test still checks that the decoder reports the row's own message on the padded bytes, so the row cannot turn into a valid file unnoticed.

I considered testing `decoded` instead of `c.message` in the condition. That would judge the padded bytes rather than the bare ones, which is better, but the huge counts still decode to an early end and would remain excused. Matching on `c.name` would work, but it would tie the check to a label. With a flag on the row, any fault added later is strict unless its author says otherwise.

The huge-count rows next to the string case are all version 2, so I add version 1 counterparts for the chunk and metadata counts. One announces 0xFFFFFFFFFFFFFFFF chunks and holds one record. The other announces 0xFFFFFFFF metadata entries and holds a single boolean named "k". With the zeros appended, the decoder reads a few more empty records or entries and then runs out, so its message is still the early end. The screen's rule on counts makes no distinction by version, so it has to give the same message.

A stricter demand for early stops needs a check from the other side, because a bound that is too eager would reject good files. An all-zero chunk record takes 8+8+1+4+4+4 = 29 bytes. A version 2 header with no names takes 20 bytes, so a count of 3 followed by 87 zeros gives a 107-byte file with nothing left over. The decoder should accept it and the screen should return "". If the bound assumed 30 bytes per record, it would want 90 bytes and stop wrongly. I use the same fit for version 1, and one version 2 record whose single boolean entry takes just 6 bytes: a u32 field id, a tag and a value.

These exact-fit files go through `decode_error` as well as the screen, so each is shown to be valid before the screen's silence is trusted. I do not assert what the screen says when a payload is one byte short of a fit, because that depends on how tight its minimum sizes are. The comment above the faults also has to change, since running out of bytes no longer excuses a silent screen by itself.

@@ -258,6 +258,8 @@
   const char* name;
   ByteVec bytes;
   std::string message;
+  // Set when a screen may wait for the missing bytes and leave the fault to the decoder.
+  bool screen_may_wait = false;
 };
 
 // Chunk files with one fault each, and the decoder's message for it.
@@ -287,6 +289,12 @@
        v2_header(1, {"a"}).chunk(1, 0, 0xFFFFFFFF).u32(0).u8(3).u8(1).bytes(),
        "chunk file ended unexpectedly"},
       {"huge string length", v2_header(1, {}).u64(1).u64(0).u8(0).u32(0xFFFFFFFF).raw("ab").bytes(),
+       "chunk file ended unexpectedly", true},
+      {"v1 huge chunk count",
+       Bytes{}.raw("VKCH").u32(1).u64(0xFFFFFFFFFFFFFFFFull).chunk(1, 0, 0).bytes(),
+       "chunk file ended unexpectedly"},
+      {"v1 huge metadata count",
+       Bytes{}.raw("VKCH").u32(1).u64(1).chunk(1, 0, 0xFFFFFFFF).str("k").u8(3).u8(1).bytes(),
        "chunk file ended unexpectedly"},
       {"invalid utf-8 text",
        v2_header(1, {}).u64(1).u64(0).u8(0).str("d").str("a\xFF").u32(0).bytes(),
@@ -504,8 +512,9 @@
   EXPECT_EQ(screen_error(ChunkFileScreen(1), v1), "");
 
   // Each fault, followed by bytes enough for the screen to see it: the
-  // screen stops with the decoder's message, except where the decoder only
-  // runs out of bytes at the end.
+  // screen stops with the decoder's message. That includes counts that cannot
+  // fit in the bytes left; only a fault marked screen_may_wait may pass the
+  // screen, and then the decoder must still report it.
   std::vector<ChunkFault> faults = chunk_record_faults();
   faults.push_back({"magic", Bytes{}.raw("VKBM").bytes(), "chunk file has invalid magic"});
   faults.push_back(
@@ -520,8 +529,8 @@
     const ByteVec padded = with_zeros(c.bytes, 64);
     const std::string decoded = decode_error(padded);
     const std::string screened = screen_error(ChunkFileScreen(), padded);
-    if (c.message == "chunk file ended unexpectedly") {
-      EXPECT_TRUE(screened.empty() || screened == decoded) << c.name << ": " << screened;
+    if (c.screen_may_wait && screened.empty()) {
+      EXPECT_EQ(decoded, fmt(c.message)) << c.name;
     } else {
       EXPECT_EQ(screened, decoded) << c.name;
     }
@@ -568,6 +577,19 @@
   };
   for (const auto& z : zeros) {
     EXPECT_EQ(screen_error(ChunkFileScreen(z.vectors), z.bytes), z.message);
+  }
+
+  // Counts whose smallest records fill the payload to its last byte do fit, so the screen must let
+  // them pass: three all-zero chunk records of 29 bytes in either version, and one metadata entry
+  // of 6 bytes (field id, tag, boolean).
+  const ByteVec exact_fits[] = {
+      with_zeros(v2_header(3, {}).bytes(), 3 * 29),
+      with_zeros(Bytes{}.raw("VKCH").u32(1).u64(3).bytes(), 3 * 29),
+      v2_header(1, {"b"}).chunk(1, 0, 1).u32(0).u8(3).u8(1).bytes(),
+  };
+  for (const ByteVec& bytes : exact_fits) {
+    EXPECT_EQ(decode_error(bytes), "ok") << bytes.size();
+    EXPECT_EQ(screen_error(ChunkFileScreen(), bytes), "") << bytes.size();
   }
 }
 
